The four benchmarks that play whole games over every secret (naive and minimax per kernel, both strategies together, and the transcription) report a time and nothing else. The guesses they compute are thrown away, so the output does not show whether two rows played games of the same length, and the rows cannot be compared per game when one of them plays twice as many. Each of these benchmarks should also report its games per second and the mean guesses per game of each strategy it plays. Benchmark names, time units and output formats should keep working as they do.

The benchmarks of whole games already work out the number I want to see. NaiveOverAllSecrets and MinimaxOverAllSecrets sum the guesses of one game per secret, and BothStrategiesOverAllSecrets and TranscriptionMinimaxOverAllSecrets get the mean from pegsolve::tester. In all four the value goes into benchmark::DoNotOptimize and is then lost. None of them calls SetItemsProcessed either, so a row carries its time and no rate.

That matters because these rows exist to be compared. The kernels are meant to differ only in their instructions, so two kernels playing one strategy should need the same number of guesses. If a kernel played shorter games because of a mistake, it would simply look faster. The transcription row is a yardstick for the minimax rows, and that comparison also assumes equally long games. The row for both strategies plays every secret twice, so its time cannot be set beside a single strategy's without mental arithmetic.

I report two things after the timed loop: the games as items, which gives items per second, and the mean guesses per game as the label. Both go through one small helper, reportGames, so that the four benchmarks count a game in the same way. The helper takes the number of strategies played in an iteration and multiplies it by the size of the store, which is 1296 codes. A single strategy therefore counts 1296 games an iteration, and the row for both strategies counts 2592.

The obvious alternative for the mean is a user counter, since it is a number. I decide against it because this program mixes benchmarks that would have the counter with benchmarks that would not. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new names, and a debug build of the library checks this and aborts. Items per second is exempt from that rule, and a label has a column of its own, so neither disturbs the CSV output. The price is that a script has to read the mean out of a string, which I accept for a figure that is mainly there to be compared by eye.

The label uses std::to_string, which prints six decimals. That is fine enough for the purpose: one extra guess in 1296 games moves the mean by about 0.00077, which shows in the fourth decimal. Suppose the naive games take 6480 guesses in all. Today that total reaches DoNotOptimize and the row shows only a time. With the change the mean is 6480 / 1296 = 5, and the label reads "naive 5.000000 guesses/game". With 6481 guesses it would read "naive 5.000772 guesses/game", so a kernel that disagrees stands out.

The sum has to outlive the loop to be reported, so guesses moves out of it in the naive and minimax benchmarks. It must still be set to zero at the start of every iteration. Otherwise the total would grow with the iteration count, and three iterations would report three times the true mean. Each iteration plays the same secrets in the same way, so the value left by the last one stands for them all. In the other two benchmarks tester already returns a mean, so it is only kept in a double and overwritten each time.

The timed work stays the same apart from storing a result in a local variable. DoNotOptimize still receives every sum and every mean, so the compiler cannot drop the games. Building the label and setting the items happen after the loop, outside the measurement. The transcription keeps its single iteration, and the names and units do not change, so existing filters still select the same rows.

There is no unit test to write for a benchmark's report. What I would check by running it is that the minimax label is identical on every kernel, in the row for both strategies and in the transcription row, and that the naive label agrees in the same way. A run in CSV format, with a benchmark that has no label printed first, should also complete.

@@ -72,26 +72,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pegsolve::store().size()));
 }
 
+// The mean guesses a game, from the guesses of one game for every secret.
+double meanGuesses(std::int64_t guesses) {
+    return static_cast<double>(guesses) / static_cast<double>(pegsolve::store().size());
+}
+
+std::string labelOf(const std::string& strategy, double mean) {
+    return strategy + " " + std::to_string(mean) + " guesses/game";
+}
+
+// What a benchmark of whole games reports beside its time: the games as
+// items, each strategy playing every secret once an iteration, and the mean
+// guesses as the label. Not as a counter: the CSV reporter expects the same
+// counters from every benchmark.
+void reportGames(benchmark::State& state, std::int64_t strategies, const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * strategies *
+                            static_cast<std::int64_t>(pegsolve::store().size()));
+    state.SetLabel(label);
+}
+
 void NaiveOverAllSecrets(benchmark::State& state, Kernel kernel) {
+    std::int64_t guesses = 0;
     for (auto _ : state) {
-        std::int64_t guesses = 0;
+        guesses = 0;
         for (const Code& secret : pegsolve::store()) {
             guesses +=
                 static_cast<std::int64_t>(pegsolve::fourPegNaive(secret, pegsolve::store(), kernel).size());
         }
         benchmark::DoNotOptimize(guesses);
     }
+    reportGames(state, 1, labelOf("naive", meanGuesses(guesses)));
 }
 
 void MinimaxOverAllSecrets(benchmark::State& state, Kernel kernel) {
+    std::int64_t guesses = 0;
     for (auto _ : state) {
-        std::int64_t guesses = 0;
+        guesses = 0;
         for (const Code& secret : pegsolve::store()) {
             guesses += static_cast<std::int64_t>(
                 pegsolve::fourPegMinimax(secret, pegsolve::openingGuess, pegsolve::store(), kernel).size());
         }
         benchmark::DoNotOptimize(guesses);
     }
+    reportGames(state, 1, labelOf("minimax", meanGuesses(guesses)));
 }
 
 // One case of each benchmark above for every kernel this processor runs.
@@ -112,10 +135,15 @@
 
 // The whole report's work, as the program does it, on the chosen kernel.
 void BothStrategiesOverAllSecrets(benchmark::State& state) {
+    double naive = 0;
+    double minimax = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pegsolve::tester(pegsolve::naive_algorithm));
-        benchmark::DoNotOptimize(pegsolve::tester(pegsolve::knuths_algorithm));
+        naive = pegsolve::tester(pegsolve::naive_algorithm);
+        benchmark::DoNotOptimize(naive);
+        minimax = pegsolve::tester(pegsolve::knuths_algorithm);
+        benchmark::DoNotOptimize(minimax);
     }
+    reportGames(state, 2, labelOf("naive", naive) + ", " + labelOf("minimax", minimax));
 }
 BENCHMARK(BothStrategiesOverAllSecrets)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +158,15 @@
 BENCHMARK(ReferenceMaxMinRemoveSecondTurn)->Unit(benchmark::kMillisecond);
 
 void TranscriptionMinimaxOverAllSecrets(benchmark::State& state) {
+    double mean = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pegsolve::tester([](const Code& secret) {
+        mean = pegsolve::tester([](const Code& secret) {
             return pegsolve::reference::knuths_algorithm_prime(secret, pegsolve::openingGuess,
                                                                pegsolve::store());
-        }));
+        });
+        benchmark::DoNotOptimize(mean);
     }
+    reportGames(state, 1, labelOf("minimax", mean));
 }
 BENCHMARK(TranscriptionMinimaxOverAllSecrets)->Unit(benchmark::kSecond)->Iterations(1);
 
